When SkillConfigTypes::Create gets a number that is no skill type, the exception gives only that number, so whoever maintains the skill catalogue must search for the faulty entry. The error should also give the skill's identifier, if it has one.

When no case matches, Create leaves the switch and throws std::invalid_argument with a text built from the raw type number alone. The comment above the throw says that uniqueId has not been moved at that point and is simply discarded. So the one value that says which skill is wrong is available and gets lost. This matters because the balance loader calls Create with an id and a trigger parsed from a catalogue entry. A bare number is a poor lead in a catalogue with many entries, least of all when two of them carry the same wrong number.

I build the message in a local string, append the identifier and then throw. The loader could catch the exception and add the id itself, but then every other caller would have to repeat that, while Create already owns the string. Reading uniqueId here is safe, because a case that moves it also returns, so control reaches the throw only with the string intact. The exception type stays std::invalid_argument, and the number stays at the front of the text, so the header's promise to name the number still holds.

With type 1000 and the identifier "FrostNova", the present text is: 1000 is no skill type. The new text is: 1000 is no skill type (skill id "FrostNova"). SkillConfigBase accepts any string as identifier, including an empty one. Quoting an empty id would only add noise, so 1000 with an empty identifier keeps exactly the present text. The quotes also make stray spaces in an id noticeable.

Both comments that describe the failure need to follow the new behaviour. A test should pin down the exception type, the number and the identifier for an unmatched type, and the shorter text for an empty identifier. Code that compares the whole message for a non-empty id would notice the longer text; that is probably rare, but it still has to be checked.

@@ -5,7 +5,8 @@
  * decides what is built later, because the concrete class's GetImplementation names the skill
  * class and its BindTo registers the configuration for that skill. No state is kept between calls,
  * so two calls with the same arguments give two separate objects. A type without a case ends in an
- * exception, not in a null pointer.
+ * exception, not in a null pointer; its message holds the type number and, unless it is empty, the
+ * identifier, so that the faulty catalogue entry can be found.
  */
 #include "game/Skills/SkillConfigs/SkillConfigTypes.h"
 
@@ -257,9 +258,14 @@
     }
     // Reached only when no case matched, which can happen because a number cast to SkillType need
     // not equal an enumerator. The cast back to int is there so that std::to_string gets a number
-    // and the message shows the raw value: an unmatched 1000 gives "1000 is no skill type". The
-    // identifier has not been moved at this point and is simply discarded with the call.
-    throw std::invalid_argument(std::to_string(static_cast<int>(type)) + " is no skill type");
+    // and the message shows the raw value: an unmatched 1000 gives "1000 is no skill type".
+    std::string message = std::to_string(static_cast<int>(type)) + " is no skill type";
+    // The identifier is still intact, since every case that moves it also returns. It tells which
+    // skill carries the bad number: for FrostNova, (skill id "FrostNova") follows the text above.
+    // An empty identifier would tell nothing, so it is left out.
+    if (!uniqueId.empty())
+        message += " (skill id \"" + uniqueId + "\")";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace Velto::Velto_Runeclash::Skills
